The test that joins a sound first field with a damaged second field into a "UYVA" frame never checks the bytes between the planes' lines or after the frame. It should fail when such a join writes there, because a damaged field must not spill into memory outside the picture.

The damaged "UYVA" test decodes both fields, asserts that the frame comes out and that its FourCC is `fcc::UYVA`, then turns to the lines that decoded whole. Nothing between those steps looks at bytes that belong to no line. The buffer is prefilled with `fill` and has `guard_bytes` after the frame, so the evidence is already in memory. It matters here because a damaged picture comes back from the decoder as a failure with its lost rows blacked out, which is a different route from a sound one. A wrong line length or alpha stride on that route could go unnoticed.

I want a helper beside `planes`, since that function already knows where each line starts and how many bytes it holds. The helper copies the buffer, resets every line of every plane to `fill`, and counts the bytes that still differ. Building a whole expected frame would also work, but it would tie this test to the exact contents of the rows that did not decode. That is a separate question, and I prefer to leave it alone. Copying the buffer also leaves the frame untouched for the comparisons that follow.

The buffer size comes from `frame_bytes`, which probably assumes the test allocator's own stride, so the test has to assert height and stride before it calls the helper. Otherwise a wrong height or stride could make the helper read past the allocation. One limit remains: a stray byte that happens to equal `fill` is not counted.

Take a width of 40 and a stride of 86. A packed line then holds 80 bytes, followed by 6 spare ones, and an alpha line holds 40 bytes of its 43. If the join copied 82 bytes for the first packed line, offsets 80 and 81 would be overwritten. The present assertions on the decode result and FourCC accept that, whereas the new count is 2, provided neither stray byte equals `fill`, and the test fails. A correct join gives 0.

@@ -126,6 +126,23 @@
             {2 * rows * stride, stride, 2 * width}};
 }
 
+// How many bytes of a frame's buffer outside the planes' lines (between them and in the
+// guard after the frame) no longer hold the fill.
+int64_t bytes_written_outside_lines(const QIVlib_video_frame_v2_t& frame) {
+    const uint32_t code = code_of(&frame);
+    const int64_t size = frame_bytes(code, frame.height) + guard_bytes;
+    std::vector<uint8_t> rest(frame.data, frame.data + size);
+    for (const plane_shape& p : planes(code, frame.bytes_per_row, frame.height)) {
+        for (int64_t r = 0; r < frame.height; ++r)
+            std::memset(rest.data() + p.start + r * p.stride, fill,
+                        static_cast<size_t>(p.line_bytes));
+    }
+    int64_t written = 0;
+    for (const uint8_t byte : rest)
+        written += byte != fill ? 1 : 0;
+    return written;
+}
+
 TEST(FieldJoin, EveryPlaneOfUyvaAndPa16WeavesAtItsOwnStride) {
     const std::vector<uint8_t> first = coded_field(0), second = coded_field(1);
     for (const auto& [code, alpha_format] : {std::pair{fcc::UYVA, 0u}, {fcc::PA16, 8u}}) {
@@ -190,6 +207,10 @@
     EXPECT_FALSE(state.decode({6, ext1.data(), ext1.size(), first.data(), first.size()}, frame));
     ASSERT_TRUE(state.decode({6, ext2.data(), ext2.size(), second.data(), second.size()}, frame));
     ASSERT_EQ(code_of(&frame), fcc::UYVA);
+    ASSERT_EQ(frame.height, 2 * field_rows);
+    ASSERT_EQ(frame.bytes_per_row, frame_stride(fcc::UYVA));
+    // Damage in a field writes nothing outside the planes' lines either.
+    EXPECT_EQ(bytes_written_outside_lines(frame), 0);
     // The first macroblock row of the damaged field (its lines 0-15) decoded whole.
     const int64_t field_stride = 2 * width;
     const std::vector<uint8_t> alone[2] = {
